The SQL for the stock lists spells the same card column several times in one place. Most rows of the sort table give a field name and then the same name again behind "Stokkart.", and the filter's range and special-code conditions repeat the name in the condition text, the parameter and its key. A slip in one copy compiles and only shows up when the list is queried. Please restructure this so that a sort field or filter condition states its card column once. The generated SQL, the bound values and the order of the sortable fields must stay exactly as they are.

kSiraMetinleri pairs a list field with its order text. For 25 of its 32 rows the text is just the field name with "Stokkart." in front, such as "Fiyat3" beside "Stokkart.Fiyat3". Those rows carry no information in their second half, yet each of them is a chance to write the wrong column. A row that paired "Fiyat3" with "Stokkart.Fiyat2" would compile, run and quietly sort by another price.

The other seven rows are the ones worth reading. Grupadi, Altgrupadi and Kdvor sort by columns of joined tables, and Miktar, Siplimiktar, MinimumaKalan and MaksimumaKalan hold a null, for which StokListeSirasi asks StokMiktarSirasi. Today these exceptions are buried among rows that say nothing new, and the null only makes sense with the comment on the struct.

The conditions in StokListeKosulu have the same weakness. The metin lambda takes a finished condition and a separate parameter name, so the Ozkod1 call writes that name three times in strings: as column, as placeholder and as key. If the placeholder and the key drift apart, the value is stored under a name the text does not use. According to the Query interface, a placeholder never bound runs as NULL, so such a comparison would match no card instead of failing loudly.

The arama lambda already shows the better shape. It takes the field once and builds both the text and the key from it. I want the text conditions and the group conditions to work the same way, with a single place that knows what a comparison against a Stokkart column looks like. That place is a new lambda, karsilastir, which takes the column, the operator, the parameter name and the value. It writes the placeholder and the key from the same argument, so they cannot differ.

On top of it I keep small helpers that differ only in when they add a condition. A new aralik handles a pair of bounds on one column, metin becomes equality on a non-empty text, and arama stays equality on a non-zero number. The two bounds need their own parameter names, Kodbas and Kodbit or Adbas and Adbit, because both can be set at once on the same column. So aralik takes the column once and the two names separately, and it tests each bound for emptiness by itself, just as the four separate calls do now.

The group conditions call karsilastir directly, since their test is against -1 and 0 is a real value there. They also need a parameter name that differs from the column: Stokgrup may already be bound by the filter, so the chosen group keeps Stgrup, and the sub-group keeps Staltgrup. The Aktif condition for a Durum of 0 or 1 goes through karsilastir too. The fixed text "(Stokkart.Aktif <> 1)" has no value to bind, so it stays a plain string, and the Adicinde condition keeps calling ekle because its ESCAPE clause does not fit a simple comparison.

FiltreKosulu already offers MetinAraligi, which is very close to aralik, and using it would be tempting. However, it joins its conditions as " Where a And b", while this function writes " WHERE " and " AND ". Taking over its Metin would change the statement text, and borrowing only its lists would mean merging two collections in the right order. A local lambda is smaller and leaves the text alone.

For the sort table, I considered dropping the distinction between card columns and quantities altogether. StokMiktarSirasi returns an empty text for any field that is not one of its quantities, so StokListeSirasi could ask it first and fall back to "Stokkart." plus the name. I reject that because a quantity it failed to recognise would then become an order by a column such as Stokkart.Miktar, which is a computed value of the list and not a plain card column. The table should say outright which rows depend on the engine.

So each row gets a source, SiraKaynagi, with three values: KartSutunu for the card's own column, Metin for a text given in the row, and Miktar for the engine's words. KartSutunu is the default member value and Sira defaults to null, so an ordinary row is just its field name in braces. StokListeSirasi then switches over the source once it has found the row, and the null no longer carries a hidden meaning.

One detail matters for safety and for the exact text. The field comparison ignores case, and StokSiralamaAdi hands out names in capitals, so the caller may well pass "BARKOD". The column must therefore be built from s.Alan, the table's spelling, and not from Alan. That gives "Stokkart.Barkod", the same as the present row's text, and it keeps the caller's string out of the SQL for card columns. The quantity branch still passes Alan on to StokMiktarSirasi exactly as it does now.

Other inputs to StokListeSirasi follow the same pattern. "Altgrupadi" gives "Stokgrup.Aciklama, Stokaltgr.Aciklama" under the present lines and under the new ones, because that row keeps its text. An unknown name such as "Yok" matches no row in either version and falls through to "Stokkart.Stokadi".

For the conditions, take Kodbas "A", Ozkod1 "X", Durum 2, PasifGoster false, Grup 5 and AltGrup -1, with everything else at its default. The present lines give " WHERE (Stokkart.Stokkod >= :Kodbas) AND (Stokkart.Ozkod1 = :Ozkod1) AND (Stokkart.Aktif <> 1) AND (Stokkart.Stokgrup = :Stgrup)", with Kodbas, Ozkod1 and Stgrup bound to "A", "X" and 5. In the new lines the first condition comes from aralik, the second from metin and the last from karsilastir. The pattern "(Stokkart.%1 %2 :%3)" yields the same characters, spaces included, and the order of the calls does not change.

The order of the table rows has to stay as well. The card list window loops over StokSiralanabilirAlanlar, which probably returns the fields in table order, so I put several short rows on one line but move none of them. No signature changes, so the callers in the picker and the card list window compile as before, and so does the stock recomputation that binds the values.

Tests should pin the exact text and values, since identical SQL is the whole promise here. For the sort side I would check a card column in capitals, one field of a joined table, one quantity against StokMiktarSirasi, and an unknown name. For the filter side I would check both bounds of a range together and each alone, a special code, Durum 1, and Stokgrup 3 with Grup 5, where :Stokgrup and :Stgrup must both appear with their own values.

@@ -32,45 +32,31 @@
 // The orders by the quantities every stock movement and order rewrites each cost postings an
 // index (the derived ones' words the engine's: StokMiktarSirasi), so that every card is listed
 // in them as in any other order.
+enum class SiraKaynagi {
+    KartSutunu, // the Stokkart column of the field's own name
+    Metin,      // the text in Sira
+    Miktar,     // StokMiktarSirasi, as the text depends on the engine
+};
 struct SiraMetni {
     const char* Alan;
-    // Null when the text depends on the engine; StokListeSirasi then asks StokMiktarSirasi for it.
-    const char* Sira;
+    SiraKaynagi Kaynak = SiraKaynagi::KartSutunu;
+    const char* Sira = nullptr; // set for SiraKaynagi::Metin alone
 };
 const SiraMetni kSiraMetinleri[] = {
-    {"Stokkod", "Stokkart.Stokkod"},
-    {"Stokadi", "Stokkart.Stokadi"},
-    {"Birim", "Stokkart.Birim"},
-    {"Barkod", "Stokkart.Barkod"},
-    {"Miktar", nullptr},
-    {"Fiyat1", "Stokkart.Fiyat1"},
-    {"Fiyat2", "Stokkart.Fiyat2"},
-    {"Fiyat3", "Stokkart.Fiyat3"},
-    {"Fiyat4", "Stokkart.Fiyat4"},
-    {"Fiyat5", "Stokkart.Fiyat5"},
-    {"Fiyat6", "Stokkart.Fiyat6"},
-    {"Stsirano", "Stokkart.Stsirano"},
-    {"Sipariskodu", "Stokkart.Sipariskodu"},
-    {"Grupadi", "Stokgrup.Aciklama"},
-    {"Altgrupadi", "Stokgrup.Aciklama, Stokaltgr.Aciklama"},
-    {"Kdvor", "Kdvorans.Kdvorani"},
-    {"Ozkod1", "Stokkart.Ozkod1"},
-    {"Ozkod2", "Stokkart.Ozkod2"},
-    {"Ozkod3", "Stokkart.Ozkod3"},
-    {"Minfiyat", "Stokkart.Minfiyat"},
-    {"Maxfiyat", "Stokkart.Maxfiyat"},
-    {"Stoknot", "Stokkart.Stoknot"},
-    {"Muhalkod", "Stokkart.Muhalkod"},
-    {"Muhsatkod", "Stokkart.Muhsatkod"},
-    {"Siplimiktar", nullptr},
-    {"Alinansip", "Stokkart.Alinansip"},
-    {"Verilensip", "Stokkart.Verilensip"},
-    {"Alinan", "Stokkart.Alinan"},
-    {"Satilan", "Stokkart.Satilan"},
-    {"Resimsayisi", "Stokkart.Resimsayisi"},
+    {"Stokkod"}, {"Stokadi"}, {"Birim"}, {"Barkod"},
+    {"Miktar", SiraKaynagi::Miktar},
+    {"Fiyat1"}, {"Fiyat2"}, {"Fiyat3"}, {"Fiyat4"}, {"Fiyat5"}, {"Fiyat6"},
+    {"Stsirano"}, {"Sipariskodu"},
+    {"Grupadi", SiraKaynagi::Metin, "Stokgrup.Aciklama"},
+    {"Altgrupadi", SiraKaynagi::Metin, "Stokgrup.Aciklama, Stokaltgr.Aciklama"},
+    {"Kdvor", SiraKaynagi::Metin, "Kdvorans.Kdvorani"},
+    {"Ozkod1"}, {"Ozkod2"}, {"Ozkod3"}, {"Minfiyat"}, {"Maxfiyat"},
+    {"Stoknot"}, {"Muhalkod"}, {"Muhsatkod"},
+    {"Siplimiktar", SiraKaynagi::Miktar},
+    {"Alinansip"}, {"Verilensip"}, {"Alinan"}, {"Satilan"}, {"Resimsayisi"},
     // Cards without a level (0) together, then by what is left.
-    {"MinimumaKalan", nullptr},
-    {"MaksimumaKalan", nullptr},
+    {"MinimumaKalan", SiraKaynagi::Miktar},
+    {"MaksimumaKalan", SiraKaynagi::Miktar},
 };
 
 } // namespace
@@ -78,9 +64,19 @@
 // The result is the bare column list without the words ORDER BY. "Altgrupadi" sorts by the group
 // name first and by the sub-group name within it.
 QString StokListeSirasi(const ormo::db::Dialect& Dialect, const QString& Alan) {
-    for (const SiraMetni& s : kSiraMetinleri)
-        if (Alan.compare(QLatin1String(s.Alan), Qt::CaseInsensitive) == 0)
-            return s.Sira ? QLatin1String(s.Sira) : StokMiktarSirasi(Dialect, Alan);
+    for (const SiraMetni& s : kSiraMetinleri) {
+        if (Alan.compare(QLatin1String(s.Alan), Qt::CaseInsensitive) != 0)
+            continue;
+        switch (s.Kaynak) {
+        case SiraKaynagi::KartSutunu:
+            // The table's spelling, not the caller's.
+            return QStringLiteral("Stokkart.") + QLatin1String(s.Alan);
+        case SiraKaynagi::Metin:
+            return QLatin1String(s.Sira);
+        case SiraKaynagi::Miktar:
+            return StokMiktarSirasi(Dialect, Alan);
+        }
+    }
     return QStringLiteral("Stokkart.Stokadi");
 }
 
@@ -110,36 +106,49 @@
         kosullar << kosul;
         s.Degerler.insert(ad, deger);
     };
-    auto metin = [&](const QString& deger, const char* kosul, const char* ad) {
+    // A card column against a parameter: "Stokkod", ">=" and "Kodbas" give
+    // "(Stokkart.Stokkod >= :Kodbas)".
+    auto karsilastir = [&](const char* alan, const char* islec, const char* ad,
+                           const QVariant& deger) {
+        ekle(QStringLiteral("(Stokkart.%1 %2 :%3)")
+                 .arg(QLatin1String(alan), QLatin1String(islec), QLatin1String(ad)),
+             QString::fromLatin1(ad), deger);
+    };
+    auto aralik = [&](const char* alan, const char* basAdi, const QString& bas, const char* bitAdi,
+                      const QString& bit) {
+        if (!bas.isEmpty())
+            karsilastir(alan, ">=", basAdi, bas);
+        if (!bit.isEmpty())
+            karsilastir(alan, "<=", bitAdi, bit);
+    };
+    // In the next two the field name serves as column and as parameter: "Marka" gives
+    // "(Stokkart.Marka = :Marka)".
+    auto metin = [&](const QString& deger, const char* alan) {
         if (!deger.isEmpty())
-            ekle(QString::fromLatin1(kosul), QString::fromLatin1(ad), deger);
-    };
-    // The field name serves as column and as parameter: "Marka" gives "(Stokkart.Marka = :Marka)".
+            karsilastir(alan, "=", alan, deger);
+    };
     // A value of 0 means no restriction, so this helper cannot ask for cards whose field is 0.
     auto arama = [&](int deger, const char* alan) {
         if (deger != 0)
-            ekle(QStringLiteral("(Stokkart.%1 = :%1)").arg(QLatin1String(alan)),
-                 QString::fromLatin1(alan), deger);
+            karsilastir(alan, "=", alan, deger);
     };
     // Both ends of a range are included and compared as whole texts: with Kodbit "B" the code "B"
     // is listed, but "B1" sorts after it and is not.
-    metin(Filtre.Kodbas, "(Stokkart.Stokkod >= :Kodbas)", "Kodbas");
-    metin(Filtre.Kodbit, "(Stokkart.Stokkod <= :Kodbit)", "Kodbit");
-    metin(Filtre.Adbas, "(Stokkart.Stokadi >= :Adbas)", "Adbas");
-    metin(Filtre.Adbit, "(Stokkart.Stokadi <= :Adbit)", "Adbit");
+    aralik("Stokkod", "Kodbas", Filtre.Kodbas, "Kodbit", Filtre.Kodbit);
+    aralik("Stokadi", "Adbas", Filtre.Adbas, "Adbit", Filtre.Adbit);
     // The pattern's wildcards are escaped with '!', so this clause and IcerirDeseni have to agree
     // on that character.
     if (!Filtre.Adicinde.isEmpty())
         ekle(QStringLiteral("(Stokkart.Stokadi LIKE :Adicinde ESCAPE '!')"),
              QStringLiteral("Adicinde"), IcerirDeseni(Filtre.Adicinde));
-    metin(Filtre.Ozkod1, "(Stokkart.Ozkod1 = :Ozkod1)", "Ozkod1");
-    metin(Filtre.Ozkod2, "(Stokkart.Ozkod2 = :Ozkod2)", "Ozkod2");
-    metin(Filtre.Ozkod3, "(Stokkart.Ozkod3 = :Ozkod3)", "Ozkod3");
+    metin(Filtre.Ozkod1, "Ozkod1");
+    metin(Filtre.Ozkod2, "Ozkod2");
+    metin(Filtre.Ozkod3, "Ozkod3");
     // A Durum of 0 or 1 decides alone and PasifGoster is not looked at: Durum 1 lists passive
     // cards even when PasifGoster is false. With any other Durum, PasifGoster true adds no
     // condition and false leaves out the cards whose Aktif is 1.
     if (Filtre.Durum == 0 || Filtre.Durum == 1)
-        ekle(QStringLiteral("(Stokkart.Aktif = :Aktif)"), QStringLiteral("Aktif"), Filtre.Durum);
+        karsilastir("Aktif", "=", "Aktif", Filtre.Durum);
     else if (!PasifGoster)
         kosullar << QStringLiteral("(Stokkart.Aktif <> 1)");
     arama(Filtre.Marka, "Marka");
@@ -152,10 +161,9 @@
     // the filter may already have bound Stokgrup; both conditions then hold, so filter group 3
     // with Grup 5 lists nothing.
     if (Grup != -1)
-        ekle(QStringLiteral("(Stokkart.Stokgrup = :Stgrup)"), QStringLiteral("Stgrup"), Grup);
+        karsilastir("Stokgrup", "=", "Stgrup", Grup);
     if (AltGrup != -1)
-        ekle(QStringLiteral("(Stokkart.Stokaltgr = :Staltgrup)"), QStringLiteral("Staltgrup"),
-             AltGrup);
+        karsilastir("Stokaltgr", "=", "Staltgrup", AltGrup);
     // With no condition Metin stays empty, which makes a statement built on it cover every card.
     if (!kosullar.isEmpty())
         s.Metin = QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
